Map authors decide when an event's visuals show by combining `visibleWhenNotActive` and `invertVisibility`. The result has to be worked out from both flags, and setting the two together hides an enabled event, which is easy to get wrong. Let an event also be authored with one text field, `visibleWhile`, set to `active`, `enabled`, `inactive` or `disabled`. The name should settle both flags, even when they are authored beside it. A name that is not one of the four should be logged together with the accepted ones and leave the flags alone. Events authored with just the flags must behave as before.

An event's visibility comes from two booleans that `Fields` reads independently, `visibleWhenNotActive` and `invertVisibility`. `SetActive` first computes `active || (visibleWhenNotActive && isEnabled())` and then negates the whole result if `invertVisibility` is set. The code is consistent, but an author has to evaluate that formula mentally to know what a pair of flags means. The comment in `SetActive` already spells out the surprising case, where both flags are set and an inactive but enabled event ends at opacity 0.

Two booleans give four combinations, and each has a plain meaning. With neither flag, the event shows while it is active. With `visibleWhenNotActive` alone, it shows while it is active or enabled. With `invertVisibility` alone, it shows while it is not active. With both, it shows while it is neither active nor enabled. The names `active`, `enabled`, `inactive` and `disabled` therefore cover everything the flags can express, and a small table can map each name to its pair.

I keep the two flags as the stored state and treat `visibleWhile` purely as an authoring form that sets them. The alternative is an enum member that replaces the booleans, but they are public members of `NodeEvent`, and existing scene data probably sets them by name. Translating at read time leaves the formula in `SetActive` as it is and needs no new member on the class.

Take an event authored with `"visibleWhile": "disabled"` and no flags. Under the present lines the field is never looked up, so both flags stay false. `SetActive(false)` then gives `visible` false and opacity 0, even when the event is disabled in the save. Under the new lines both flags become true. For a disabled event `visible` is still false, the inversion makes `isVisible_` true, and the opacity is 1. If the same event is enabled, `visible` is true and the inverted result is opacity 0.

Order matters when a node carries both forms. Take `"visibleWhile": "enabled"` beside `"invertVisibility": true`. The flags are read first, so `invertVisibility` is briefly true, and then the name sets `visibleWhenNotActive` to true and `invertVisibility` to false. An inactive, enabled event ends at opacity 1. Letting the name win is the simplest rule to state, whereas merging the two would bring back the guesswork that the name is meant to remove.

Bad input follows the conventions of `FieldSet`. I read the name through the ordinary string overload, so a number or a list is logged as mistyped and the local `name` stays empty. A null or an empty text also leaves it empty, and an empty name counts as not authored. A text such as `"always"` goes to `Refuse` with the four accepted names in the message, and both flags keep the values they had. Matching is exact, so `"Active"` is refused too.

`Fields` also serves writing, when a live object is written out for a copy. In that mode the helper returns at once. The flags are already written by the existing chain and carry the full meaning, so a copy gets the same visibility without the name. Writing a name as well would create a second source for the same state, and it would override a flag that someone later changes in the written data. One thing still has to be checked: no subclass of `NodeEvent` should already read a field called `visibleWhile` for its own purposes.

A test should read each of the four names and check the resulting pair of flags, then check `isVisible()` after `SetActive` for active, enabled and disabled events. It should also cover a name that contradicts an authored flag, and an unknown name beside `visibleWhenNotActive` set to true, where that flag must survive. A last case should write an event authored as `disabled` and expect both flags to be true in the output, with no `visibleWhile` entry. Events that use just the flags reach the helper with an empty name and leave it unchanged.

@@ -3,9 +3,13 @@
  * displays. Awake gathers the visuals, the node then links itself through SetNode, and from there
  * on the node drives SetActive as its current event changes. Visibility is worked out only inside
  * SetActive, so SetEnabled alone changes the save and not the picture. The event being fired is a
- * single slot shared by all events.
+ * single slot shared by all events. The two flags behind the visibility can be authored one by one
+ * or together through a single visibleWhile name.
  */
 #include "campaign/map/node_event.h"
+
+#include <string>
+#include <string_view>
 
 #include "campaign/map/map_record.h"
 #include "campaign/map/node.h"
@@ -18,6 +22,40 @@
 
 namespace Kestrava {
 namespace {
+
+// What a visibleWhile name stands for: one of the four combinations of the visibility flags.
+struct VisibilityRule {
+    std::string_view name;
+    bool visibleWhenNotActive;
+    bool invertVisibility;
+};
+
+constexpr VisibilityRule VisibilityRules[] = {
+    {"active", false, false},
+    {"enabled", true, false},  // an active event shows as well
+    {"inactive", false, true},
+    {"disabled", true, true},  // neither active nor enabled
+};
+
+// Sets both flags from the authored name. Without a name, or with an unknown one (logged), they keep
+// their values. Nothing is written: the flags alone carry the visibility into a copy.
+void ReadVisibleWhile(engine::FieldSet& f, NodeEvent& event) {
+    if (!f.reading()) return;
+    std::string name;
+    f("visibleWhile", name);
+    if (name.empty()) return;
+    std::string known;
+    for (const VisibilityRule& rule : VisibilityRules) {
+        if (rule.name == name) {
+            event.visibleWhenNotActive = rule.visibleWhenNotActive;
+            event.invertVisibility = rule.invertVisibility;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += rule.name;
+    }
+    f.Refuse(engine::FieldPath{nullptr, "visibleWhile"}, "\"" + name + "\" is not one of " + known);
+}
 
 struct FiringState {
     engine::Ref<NodeEvent> current;
@@ -36,6 +74,8 @@
 void NodeEvent::Fields(engine::FieldSet& f) {
     f("startEnabled", startEnabled)("isBlocking", isBlocking)("isPassable", isPassable)("visuals", visuals)(
         "visibleWhenNotActive", visibleWhenNotActive)("invertVisibility", invertVisibility);
+    // Comes after the flags, so that a name wins over flags authored beside it.
+    ReadVisibleWhile(f, *this);
 }
 
 void NodeEvent::Awake() { GatherVisuals(); }
@@ -75,6 +115,7 @@
 void NodeEvent::SetActive(bool active) {
     // Inversion comes last and applies to the whole result: an inactive but enabled event with
     // visibleWhenNotActive is visible, and with invertVisibility as well it ends at opacity 0.
+    // The names in VisibilityRules describe the outcomes of this formula; keep the two in step.
     const bool visible = active || (visibleWhenNotActive && isEnabled());
     isVisible_ = invertVisibility ? !visible : visible;
     if (VoTech::VoOpacityController* v = visuals.get()) v->SetOpacity(isVisible_ ? 1.0f : 0.0f);
